The points card does not tell signed-in users beforehand whether the action they chose can go through. On the redeem tab they have to compare the plan's cost with their balance themselves. On the withdraw tab they learn that something blocks the withdrawal only after pressing submit. Show on the redeem tab how much of the selected plan's cost the balance covers, marked clearly when it falls short. On the withdraw tab, show the reason why the chosen option cannot be paid out yet. The buttons must keep working as today, and visitors without an account should see neither hint.

Both tabs of the points card put their action button directly under the selector. On the redeem tab, once m_selectedPlan is set, the next widget is the redeem button. On the withdraw tab, a set m_selectedOption leads straight to the submit button, which is connected to startWithdrawal. Neither place looks at m_pointBalance, so the card looks the same whether the chosen action can succeed or is certain to be refused.

The information for a better answer already exists. planPointCost gives what a plan costs of the balance, and withdrawalCheck returns the first thing that stands in the way of a withdrawal, in the order the user has to mend it. pointActionErrorFor turns such a code into a message that is already translated. What is missing is only that the tabs use these functions while they build their contents, before anybody presses a button.

I want the two tabs to differ in what they show, because the facts differ. A redemption is a plain comparison of two numbers, so a bar with the balance and the cost under it says everything without a sentence. A withdrawal can fail because the user is not an active agent, because the points are too few or because no wallet address is known. There a bar would mislead: it could be full while the withdrawal is still impossible. The message for the first reason is the honest hint.

This split also avoids new translation keys. The tables live elsewhere, and an untranslated key would show up as raw text on the card. The redeem hint consists of digits and a slash, and the withdraw hint takes its message from pointActionErrorFor. For a reason the app does not know, that function returns the code itself, which is what the refusal dialog has to work with as well.

I considered disabling the buttons when the check fails, and I decide against it. The refusal dialog can offer a way on, such as opening the agent page, and a disabled button would cut the user off from it. A disabled button also gives no reason. So the hints are information only: the redeem, gift and submit buttons stay enabled and keep their connections. The hints also decide nothing, which keeps the real check where it is made today, at the time of the press.

For the redeem tab, take a balance of 120 and a plan that costs 500. At present the selector is followed by the button and nothing relates the two numbers. With the hint, the bar stands at 24 of 100 and the text reads "120 / 500", both in the skin's fieldError colour. With a balance of 700 and the same plan, the bar is full in the accent colour and the text reads "700 / 500" in the normal card text colour. The balance in the text is deliberately not capped, so it agrees with the balance shown on the card.

The percentage needs care at both ends. I limit the balance to the range from 0 to the cost before scaling, so a negative balance gives an empty bar and a large one does not exceed 100. The integer division rounds down, and that matters: a balance of 1999 against a cost of 2000 gives 99, not 100. The bar is therefore full exactly when the balance reaches the cost, and it agrees with the colour, which depends on the same comparison. A balance equal to the cost counts as enough.

planPointCost returns 0 for a plan without a points price, and a price below ten rounds down to 0 as well. Dividing by that cost would be an error, and "120 / 0" would tell the user nothing. The helper therefore returns before it creates any widget when the cost is not positive, and such a plan looks as it does now. An empty message is treated the same way on the withdraw tab, so no blank label takes up space between the selector and the button.

Guests see this page too, with a balance of 0, and every point action asks them for an account first. A red "0 / 500" or a remark about agent status would name the wrong obstacle to them. Both hints therefore depend on m_signedIn. I choose that member over asking the user store again because it is probably updated in the same look at the account as m_pointBalance, so that the two should belong together; that still has to be checked in the code that sets them.

The withdraw tab has one timing question. A missing agent record is passed to withdrawalCheck as it is and probably counts as not being an active agent, so the hint could briefly say so while the record is still being fetched. The hint appears only once an option is chosen, though, and the options are fetched data too, so that moment should be short. I accept it, because the next rebuild corrects the hint.

The widgets themselves need no bookkeeping. The tab that shows is created anew on every rebuild, and picking another plan or option already asks for one, so a hint follows the selection without a signal of its own. The helpers only add to the column they are given and keep no pointer. They can be free functions beside the file's other local constants, and the class needs no new members. The progress bar and std::clamp each need their header.

A test should find the bar and the text by object name and check 24 with "120 / 500", then 99 for 1999 of 2000, and a full bar when balance and cost are equal. It should also check that a plan with a cost of 0 and a guest get no bar. On the withdraw tab it should expect the hint's text to equal the message for the code that withdrawalCheck returns, and no hint when that check finds nothing. In both refused cases the buttons must still be enabled.

@@ -4,17 +4,21 @@
  * contents anew, so nothing may be kept in the widgets themselves. The chosen plan, the chosen
  * withdrawal option and the tab indices therefore live in members, which the selectors and tab
  * bars write before asking for another rebuild. Button presses lead on to the poster route,
- * confirmRedeem(), startWithdrawal() or pressAgentButton().
+ * confirmRedeem(), startWithdrawal() or pressAgentButton(). Above the buttons of the points card,
+ * signed-in users see whether the chosen action can go through: the share of the plan's cost that
+ * the balance covers, or the reason why the withdrawal cannot start.
  */
 #include "referral_page.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVariantAnimation>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,6 +66,46 @@
 // Written as ARGB, so the leading FF makes it opaque. It fills the referral code box unless the
 // alias skin shows, which gets white.
 const QColor kSectionProductFill = QColor::fromRgba(0xFF313F53);
+constexpr int kCoverageBarHeight = 8;
+
+// Adds a thin bar showing how much of `cost` the balance covers, with both numbers below it. While
+// the balance falls short, bar and numbers take the skin's error colour.
+void addPointsCoverage(QVBoxLayout *column, qint64 balance, qint64 cost)
+{
+    // A plan without a points price costs 0, which leaves nothing to compare.
+    if (cost <= 0)
+        return;
+    const bool enough = balance >= cost;
+    const QColor error = Skin::current().values().fieldError;
+    const QColor filled = enough ? Skin::current().accent() : error;
+    QColor track = onPointsCardText();
+    track.setAlphaF(0.15);
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("pointsCoverageBar"));
+    bar->setRange(0, 100);
+    // The division rounds down, so the bar is full only when the balance really is enough.
+    bar->setValue(static_cast<int>(std::clamp<qint64>(balance, 0, cost) * 100 / cost));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kCoverageBarHeight);
+    // The radius is half the bar's height, which rounds its ends fully.
+    bar->setStyleSheet(QStringLiteral("QProgressBar#pointsCoverageBar { background: %1; border: none; border-radius: %3px; }"
+                                      "QProgressBar#pointsCoverageBar::chunk { background: %2; border-radius: %3px; }")
+                           .arg(cssColour(track), cssColour(filled), QString::number(kCoverageBarHeight / 2)));
+    column->addWidget(bar);
+    // The balance is written as it is, not cut to the cost, so it agrees with the one on the card.
+    const QString numbers = QStringLiteral("%1 / %2").arg(balance).arg(cost);
+    column->addWidget(pointsPageText(numbers, 14, false, enough ? onPointsCardText() : error, "pointsCoverageText"));
+}
+
+// Adds the message that belongs to the reason code of a withdrawal that cannot start. It is the
+// translated text of the refusal dialog, so the hint needs no translation key of its own.
+void addWithdrawalHint(QVBoxLayout *column, const QString &code)
+{
+    const QString message = pointActionErrorFor(code).message;
+    if (message.isEmpty())
+        return;
+    column->addWidget(pointsPageText(message, 14, false, Skin::current().values().fieldError, "withdrawHint"));
+}
 
 }  // namespace
 
@@ -156,6 +200,11 @@
     column->addWidget(m_planSelector);
     if (!m_selectedPlan)
         return;
+    // Guests are asked for an account before anything else, so their balance of 0 is not held
+    // against the plan here. The buttons stay enabled even when the points are too few: pressing
+    // one leads to the dialog that explains the refusal.
+    if (m_signedIn)
+        addPointsCoverage(column, m_pointBalance, planPointCost(*m_selectedPlan));
     QPushButton *redeem = pageButton(QStringLiteral("redeem_pass"), "redeemPassButton", true);
     // Both buttons act on the same selected plan; the kind passed along tells a redemption for
     // oneself from one for a friend.
@@ -198,6 +247,14 @@
     // from checkWithdrawalSelection() after the options are fetched, and until then there is no
     // submit button.
     if (m_selectedOption) {
+        // Says beforehand what stands in the way. The submit button stays enabled all the same,
+        // because the dialog it leads to can offer a way to mend the problem. Guests get no hint,
+        // as they are asked for an account first.
+        if (m_signedIn) {
+            const std::optional<QString> refusal = withdrawalCheck(agent, m_pointBalance, m_selectedOption);
+            if (refusal)
+                addWithdrawalHint(column, *refusal);
+        }
         QPushButton *submit = pageButton(QStringLiteral("withdraw_submit"), "withdrawSubmitButton", true);
         connect(submit, &QPushButton::clicked, this, &ReferralPage::startWithdrawal);
         column->addWidget(submit, 0, Qt::AlignHCenter);
